The material receipt, excise and site transfer note reports only work with a complete date range whose start comes first. If the two dates are given the wrong way round, the report finds nothing and the clerk is told that no details exist, which is misleading. There is also no way to ask for everything since a day, or everything up to one. These three reports should accept the two dates in either order and treat a missing date as an open side. Both end days stay included, headers stored without a date stay out, and ordinary ranges give what they give today.

The three reports that take dates all do the same thing today. receiptReport and exciseReport put h.rdate >= ? and h.rdate <= ? into their statement, and transferReport puts the same pair on h.issued_date. The first condition always gets the from date and the second always gets the to date, exactly as they arrive. Nothing in these lines looks at how the two dates relate, or at whether either of them is a valid QDate.

That is harmless while from is on or before to. Once they are reversed, the pair of conditions contradicts itself: a stored date would have to be on or after the later day and on or before the earlier one. The statement is still valid SQL, so nothing fails. It returns no rows, and the clerk reads a text such as "Receipt Detail's Not Found", which says something false about the stored data.

Take a receipt report with from 2024-03-31 and to 2024-03-01. Under the present lines the bound values are 2024-03-31 for the lower condition and 2024-03-01 for the upper one, so a receipt dated 2024-03-15 fails both. With the dates put in calendar order, the lower value is 2024-03-01 and the upper is 2024-03-31, and that receipt is listed. There is only one sensible reading of such a pair, so I prefer answering it to refusing it.

The missing date is the second half of the same need. ReceiptCriteria and TransferCriteria both hold plain QDate members, which are invalid until somebody sets them, so the criteria can already express "no date given". The reports do not give that a meaning: an invalid date still goes through isoDate into a bound value. An upper condition compared with Null or with empty text matches no dated row, so an absent to date cannot mean "until now" today.

I could solve this in the check functions, by returning a Refusal for a reversed or incomplete range. That does not deliver an open range, and it would leave the excise report out, because exciseReport takes its two dates directly and returns only a ReportRequest. The comment in checkReceiptCriteria also says that the date range is not checked there. Handling the dates where the statement is built covers the three reports alike and gives the clerk no new message to deal with.

The obvious way to open a side is whereIf, leaving out the condition whose date is invalid. I decide against it because the dates are compared as text. With only an upper bound, a header whose date is an empty text passes, since empty text sorts before any digit. With only a lower bound, a header whose date is the word "null" passes, since letters sort after digits. val::isPresent treats such words as absent values, so the program evidently expects to meet them in stored data.

So I keep both conditions in each case and replace a missing date with an outermost day. The open start becomes 0001-01-01 and the open end becomes 9999-12-31, which are the ends of what a four-digit ISO year can express from year one. Empty text is below the first and "null" is above the second, so both stay out. A Null column fails any comparison, so it stays out as well. The rule is then simple to state: an open range covers every dated header, and a header without a date is not listed.

As an example of the open case, take an excise report with from 2024-04-01 and an invalid to. The new values are 2024-04-01 and 9999-12-31, so a receipt dated 2024-06-10 is within range, while one dated 2024-03-31 is not. Under the present lines the upper value comes from the invalid date, and the June receipt is not found. If both dates are invalid, the values are 0001-01-01 and 9999-12-31, and every receipt with a date and a nonzero h.excise_duty qualifies.

The order of the two steps matters. An invalid QDate compares as earlier than any valid one, so comparing first would take a valid from and a missing to for a reversed pair and swap them. That would turn "since April" into "until April". Filling the missing sides first and comparing afterwards avoids this, because the substitute days already lie at the correct ends. For any ordinary date the comparison then finds a reversed pair only when the two given dates really are reversed.

I put the reading of the pair into one small function and the two conditions into another that takes the Query and the column name. The column has to be a parameter because receipts use h.rdate and transfer notes use h.issued_date. Repeating the substitution in three reports would invite them to drift apart. The helpers belong in the unnamed namespace, since no other file needs them and the signatures of the reports stay as they are.

Position in the statement deserves care too, because Query binds values in the order in which the pieces are added. In receiptReport the date conditions come after the item filters and before the d.type filter, and in transferReport they come before the site filters. I keep those positions, which means ending the chained call before the dates and continuing on q afterwards. For a range that is already in order, the conditions and their values therefore remain the same as today, and a single day still works because equal dates are not swapped.

The comments on the checks need to follow. checkReceiptCriteria should say why the range is not checked there, and checkTransferCriteria should say that its dates do not lead to a refusal. Neither function changes its result. The reports window already runs these checks before it shows a receipt report, so a reversed range passes through to the report just as it does now.

One consequence has to be checked on the calling side. If a window turned an unreadable typed date into an invalid QDate and passed it on without a message, the clerk would now get an open range where an empty report appeared before. The program has a "Please Fill Correct Date" message, so the window probably refuses such text first, but that is worth confirming. A range with both sides open can also return a very large report, which is what such criteria ask for.

The tests should pin the behaviour for each of the three reports: a reversed pair gives the same rows as the ordered pair, and both end days are included. A missing from and a missing to should each open only their own side. A header with a Null date, one with an empty date and one with the text "null" should stay out of a half-open range. I would also compare the binds of an SRN report that has an item and a status, because that is where a misplaced date value would show.

@@ -5,6 +5,10 @@
  * where() and whereIf(). It returns the title, the built statement and the text to show when
  * nothing is found. The check functions run first on the same criteria and return a Refusal naming
  * what the clerk still has to pick, or nothing when the criteria are complete.
+ *
+ * The receipt, excise and site-transfer reports read their date range in one way: both end days
+ * are included, the two dates may come in either order, and an invalid (missing) date leaves its
+ * side of the range open.
  */
 #include "reports/document_reports.h"
 
@@ -28,6 +32,40 @@
     // A value val::isPresent rejects becomes empty text rather than a number, so a missing sum
     // shows blank instead of zero.
     return val::isPresent(v) ? val::plain(v) : QString();
+}
+
+// The days a report covers, from the first to the last, both included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The range that two criteria dates ask for; an invalid date leaves its side open. For example,
+// 2024-03-31 and 2024-03-01 give the days 2024-03-01 to 2024-03-31, and 2024-04-01 with an
+// invalid second date gives every day since 2024-04-01.
+DateRange dateRange(const QDate& from, const QDate& to)
+{
+    // An open side gets an outermost day of the four-digit years instead of losing its condition.
+    // Stored dates are compared as text: without a lower bound an empty date would pass "<= ?",
+    // and without an upper bound a text such as "null" would pass ">= ?". With both bounds in
+    // place a header stored without a date stays out of the report.
+    const QDate first = from.isValid() ? from : QDate(1, 1, 1);
+    const QDate last = to.isValid() ? to : QDate(9999, 12, 31);
+    // Compared only after the open sides are filled: an invalid date counts as earlier than any
+    // valid one, so a missing end would otherwise look like a reversed pair.
+    if (last < first)
+        return {last, first};
+    return {first, last};
+}
+
+// Keeps the rows whose date column lies in the range of the two criteria dates. The lower bound
+// is added before the upper one, so the two values are bound in that order at the place of the
+// call among the other conditions.
+void whereDates(Query& q, const QString& column, const QDate& from, const QDate& to)
+{
+    const DateRange days = dateRange(from, to);
+    q.where(column + QStringLiteral(" >= ?"), {isoDate(days.first)})
+        .where(column + QStringLiteral(" <= ?"), {isoDate(days.last)});
 }
 
 // A receipt line's quantity times its price, exact to the stored scale.
@@ -177,7 +215,9 @@
 
 std::optional<Refusal> checkReceiptCriteria(const ReceiptCriteria& c)
 {
-    // Criteria that are not item-wise always pass; the date range is not checked here.
+    // Criteria that are not item-wise always pass. The date range is not checked here, because
+    // receiptReport() can answer any pair of dates: reversed ones are put in order and a missing
+    // one leaves its side open.
     if (!c.itemWise)
         return std::nullopt;
     // By description both code and description are needed; otherwise only the code. For example,
@@ -192,18 +232,19 @@
 ReportRequest receiptReport(const ReceiptCriteria& c)
 {
     // The site filter applies only to SRN, so the siteWise flag of fresh or FOC criteria has no
-    // effect. Both date bounds are inclusive, so equal from and to dates select a single day.
+    // effect.
     const bool srn = c.kind == ReceiptKind::Srn;
     const ReceiptLayout layout = receiptLayout(c.kind);
     Query q = selectColumns(layout.columns);
     q.from(layout.from)
         .whereIf(srn && c.siteWise, QStringLiteral("h.site_id = ?"), {c.siteId})
         .whereIf(c.itemWise, QStringLiteral("d.item_code = ?"), {c.code})
-        .whereIf(c.itemWise && c.byDescription, QStringLiteral("d.item_descreption = ?"), {c.description})
-        .where(QStringLiteral("h.rdate >= ?"), {isoDate(c.from)})
-        .where(QStringLiteral("h.rdate <= ?"), {isoDate(c.to)})
-        .whereIf(srn && c.status != SrnLineStatus::Both, QStringLiteral("d.type = ?"),
-                 {c.status == SrnLineStatus::Ok ? QStringLiteral("OK") : QStringLiteral("FAULTY")});
+        .whereIf(c.itemWise && c.byDescription, QStringLiteral("d.item_descreption = ?"), {c.description});
+    // Both date bounds are inclusive, so equal from and to dates select a single day. The dates
+    // may be reversed, and an invalid one leaves its side of the range open.
+    whereDates(q, QStringLiteral("h.rdate"), c.from, c.to);
+    q.whereIf(srn && c.status != SrnLineStatus::Both, QStringLiteral("d.type = ?"),
+              {c.status == SrnLineStatus::Ok ? QStringLiteral("OK") : QStringLiteral("FAULTY")});
     // Ascending text order puts FAULTY lines before OK lines, because "FAULTY" sorts before "OK".
     if (srn)
         q.orderBy(QStringLiteral("d.type ASC"));
@@ -325,10 +366,11 @@
                              {"h.remarks AS remarks"}});
     // Receipts with no excise duty are left out. For example, amount 1000 with pexcise_duty 10 and
     // pcess_on_excise 2 gives EXCISE 100 and CESS 2.
-    q.from(QStringLiteral("fresh_receipt_detail d JOIN fresh_receipt h ON h.mrnno = d.mrnno"))
-        .where(QStringLiteral("h.rdate >= ?"), {isoDate(from)})
-        .where(QStringLiteral("h.rdate <= ?"), {isoDate(to)})
-        .where(QStringLiteral("h.excise_duty <> 0"));
+    q.from(QStringLiteral("fresh_receipt_detail d JOIN fresh_receipt h ON h.mrnno = d.mrnno"));
+    // The receipt dates are read as in the material receipt report: either order, both days
+    // included, and an invalid date leaves its side open.
+    whereDates(q, QStringLiteral("h.rdate"), from, to);
+    q.where(QStringLiteral("h.excise_duty <> 0"));
     return {kExciseTitle, q.build(), QStringLiteral("Excise Detail's Not Found")};
 }
 
@@ -338,7 +380,8 @@
 {
     // A refusal needs a missing pick: an item-wise search without both code and description, or a
     // site side chosen without a site id. For example, To with an empty id gives
-    // kSelectSiteAddress with an Information icon.
+    // kSelectSiteAddress with an Information icon. The dates are no reason to refuse, because
+    // transferReport() takes them in either order and leaves the side of a missing one open.
     const TransferCheck& check = transferCheck(c.itemWise, c.site);
     const bool missing = (c.itemWise && (c.code.isEmpty() || c.description.isEmpty()))
         || (c.site != TransferSite::None && c.siteId.isEmpty());
@@ -356,10 +399,11 @@
     Query q = selectColumns(transferColumns(c.kind));
     q.from(QStringLiteral("stn_issued_detail_%1 d JOIN stn_issued_%1 h ON h.stn_no = d.stn_no").arg(s))
         .whereIf(c.itemWise, QStringLiteral("d.item_code = ?"), {c.code})
-        .whereIf(c.itemWise, QStringLiteral("d.item_descreption = ?"), {c.description})
-        .where(QStringLiteral("h.issued_date >= ?"), {isoDate(c.from)})
-        .where(QStringLiteral("h.issued_date <= ?"), {isoDate(c.to)})
-        .whereIf(c.site == TransferSite::To, QStringLiteral("h.site_id = ?"), {c.siteId})
+        .whereIf(c.itemWise, QStringLiteral("d.item_descreption = ?"), {c.description});
+    // Notes are picked by the day they were issued, both end days included. The dates may be
+    // reversed, and an invalid one leaves its side of the range open.
+    whereDates(q, QStringLiteral("h.issued_date"), c.from, c.to);
+    q.whereIf(c.site == TransferSite::To, QStringLiteral("h.site_id = ?"), {c.siteId})
         .whereIf(c.site == TransferSite::From, QStringLiteral("h.issued_by = ?"), {c.siteId});
     // Only a fresh, item-wise search with no site side says "STN Detail's Not Found"; every other
     // case says "ISSUED Detail's Not Found".
